Decoding a helper reply builds a complete JSON document first, then searches it for the fields of the requested operation and copies the texts out. Each path in `failed` is therefore held twice for a while, and values that no operation uses are built just to be thrown away. Request bodies are already read as a stream. Please have replies decoded without an intermediate document too. Callers must get the results they get today: an error text still wins, unknown keys are still ignored whatever they hold, the last value of a repeated key still counts, and malformed replies still yield nothing.

`decodeReply` calls `json::parse` on the whole body, checks that the result is an object, and then uses `find` to look for the fields of the operation it was given. The document holds everything in the body, including keys that no operation knows. For a removal reply, the loop over `failed` then calls `p.get<std::string>()` for each entry, so each path exists once in `j` and once in `r.failed` until the function returns. The message, version and error texts are copied in the same way.

Requests do not have this cost, because `RequestReader` derives from `nlohmann::json_sax<json>` and receives the body event by event. The two halves of the protocol are therefore read in two different styles, and the reply side is the one that does extra work. I want a reader for replies as well, so that `decodeReply` only has to decide which collected fields its operation needs.

Moving the strings out of the document would be the smallest alternative. It would avoid the second copy of each text, but the document would still be built in full, including values under unknown keys. The library's parser callback could drop some of those, but the type checks would still have to run on a document afterwards. A SAX reader solves both problems with a technique this code already uses.

Using `RequestReader` for replies would be wrong. Its comment says that deeper nesting, a repeated key or a text over its bound stops the parse at once. The present `decodeReply` has none of these rules: it ignores an unknown key even when its value is a nested object, and it applies no length limit of its own. Sharing the strict rules would reject replies that are accepted today, so replies need their own class, `ReplyReader`.

What the two readers can share is the forwarding of scalar events. `RequestReader` has six one-line overrides that all call `plain`, each with a type name that `plain` does not even name as a parameter. I move these overrides to a small base class, `BodyReader`, with a pure virtual `plain()` that takes no argument. `RequestReader` keeps its own body of `plain`, so its decisions and error texts stay as they are. `ReplyReader` overrides only the events whose value it wants: null, boolean and the two integer events.

The hardest part to preserve is the precedence of `error`. Today it is tested after the whole body has been parsed and before any field of the operation, so it wins wherever it stands in the object. The new reader therefore cannot stop at the first field of the wrong type, because an error text may still follow. It records the mismatch and continues, and `decodeReply` tests `reader.error` first once the parse has succeeded.

Take the body `{"freed":4096,"failed":["/a",7],"error":"bad"}` for a removal. The present code finds the string `bad` and returns a `HelperErrorReply`. The new reader stores 4096, collects `/a`, drops the list when it meets 7, and then stores `bad`, so the result is the same `HelperErrorReply`. Without the `error` key, the present loop returns `std::nullopt` at the entry 7. The new code also returns `std::nullopt`, because `failed` has no value at the end.

That gives `failed` a simple meaning: it has a value only while the list has been opened and its entries so far are strings. An entry that is a number, a null, a list or an object resets it, and later strings find no list to join. An empty list still has a value, so `{"freed":0,"failed":[]}` remains a valid reply, while a missing `failed` does not.

Repeated keys need care because the document keeps the last value for a key. When a known key arrives in the top object, the reader clears what it stored for that key before the new value comes. For `{"ok":true,"message":5,"message":"done"}` the present code sees only `done` and returns a successful `MaintenanceReply` with that text. In the new reader, 5 sets `badMessage`, the second `message` key clears it, and `done` is stored, which gives the same reply. The opposite order ends with `badMessage` set and yields `std::nullopt`, as it does today.

The message field has three outcomes, so an optional alone is not enough. A string is kept, a null or an absent key leaves it empty, and any other type rejects the maintenance reply. I use the separate flag `badMessage` for the last case. It is consulted only for `runMaintenance`, so a strange `message` in a version reply is still ignored.

Nesting is handled with a depth counter. Fields are taken only at depth 1, and list entries only at depth 2 while the current key is `failed`. Keys deeper than the top object are ignored, so `{"x":{"error":"no"},"version":"0.3.0"}` still gives a `VersionReply` with `0.3.0`. A body whose top value is not an object makes the first event return false, and so does bad syntax through `parse_error`. Both make `sax_parse` return false, which becomes `std::nullopt`.

For numbers, `is_number_integer` accepts both signed and unsigned values, and `get<std::int64_t>` converts the latter. The parser reports them through two different events, so the reader takes both and casts the unsigned one to `std::int64_t`. A floating-point `freed` such as `1.5` goes to `plain` and leaves the field without a value, so the reply is rejected as before.

Callers need no change. `HelperProxy` passes the body together with `request.operation` and receives the same `std::optional<HelperReply>`. The reader is a local object that is not read again after the result is built, so `decodeReply` can move the strings and the list out of it. The comment at the top of the file has to change too, since it describes only requests as streamed.

Tests should pin the cases where a stream could differ from a document. These are an `error` placed after a wrong field, an `error` that is not a string, repeated keys in both orders, and a nested value under an unknown key that contains a known name. I would also cover a list or object inside `failed`, an empty `failed`, and a null, absent and numeric `message`. Top-level scalars and lists, as well as text after the closing brace, should still yield nothing. The existing request tests should cover the move to `BodyReader`, because it leaves the answers of `RequestReader` alone.

@@ -1,9 +1,10 @@
 /*
  * Converts requests and replies between their C++ types and JSON text. encodeRequest pairs with
- * decodeRequest through the selector strings, and encodeReply with decodeReply. Requests are
- * decoded by a streaming reader that checks bounds while values arrive; the selector then decides
- * which of the collected fields is required. Replies do not name their operation, so decodeReply
- * has to be told which one was asked for.
+ * decodeRequest through the selector strings, and encodeReply with decodeReply. Both directions are
+ * decoded by a streaming reader. The one for requests checks bounds while values arrive; the
+ * selector then decides which of the collected fields is required. Replies do not name their
+ * operation, so their reader collects the fields of all operations, and decodeReply has to be told
+ * which one was asked for.
  */
 #include "shared/HelperProtocol.h"
 
@@ -52,23 +53,32 @@
 
 namespace {
 
+// What the readers of both directions share: every value that is neither a text, a list nor an
+// object ends in plain(), unless the reader overrides the event because it wants the value.
+class BodyReader : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return plain(); }
+    bool boolean(bool) override { return plain(); }
+    bool number_integer(number_integer_t) override { return plain(); }
+    bool number_unsigned(number_unsigned_t) override { return plain(); }
+    bool number_float(number_float_t, const string_t&) override { return plain(); }
+    bool binary(binary_t&) override { return plain(); }
+
+protected:
+    // Returns whether the parse goes on.
+    virtual bool plain() = 0;
+};
+
 // Takes a request body event by event: the top object may hold "selector", "task" and
 // "paths" (a list of strings) and other keys with plain values; anything nested deeper, a
 // repeated key, or a text or list over its bound stops the parse at once.
-class RequestReader final : public nlohmann::json_sax<json> {
+class RequestReader final : public BodyReader {
 public:
     std::optional<std::string> selector, task;
     // Without a value until the list starts, so an empty list, which is accepted, differs from a
     // missing one.
     std::optional<std::vector<std::string>> paths;
     std::string error;
-
-    bool null() override { return plain("null"); }
-    bool boolean(bool) override { return plain("bool"); }
-    bool number_integer(number_integer_t) override { return plain("number"); }
-    bool number_unsigned(number_unsigned_t) override { return plain("number"); }
-    bool number_float(number_float_t, const string_t&) override { return plain("number"); }
-    bool binary(binary_t&) override { return plain("binary"); }
 
     bool string(string_t& value) override {
         // Depth 2 is reached only through start_array, which has already created `paths`, so the
@@ -141,7 +151,7 @@
         return false;
     }
     // A value that is not a text.
-    bool plain(const char*) {
+    bool plain() override {
         if (depth_ == 2) return fail("malformed request: every path must be a string");
         if (depth_ != 1) return fail("malformed request: not a JSON object");
         switch (key_) {
@@ -159,6 +169,120 @@
     // The key whose value comes next; it decides how a value at depth 1 is treated.
     Key key_ = Key::other;
     unsigned seen_ = 0;
+};
+
+// Takes a reply body event by event and keeps the fields of all operations. A field of the wrong
+// type does not stop the parse, because an "error" text may still follow and wins over it; the
+// field is left without a value instead. Values of unknown keys are passed over however deep they
+// are, and the last value of a repeated key counts.
+class ReplyReader final : public BodyReader {
+public:
+    std::optional<std::string> error, message, version;
+    std::optional<std::int64_t> freed;
+    std::optional<bool> ok;
+    // Has a value only while the list consists of strings; any other entry takes it away.
+    std::optional<std::vector<std::string>> failed;
+    // "message" held something other than a text or null.
+    bool badMessage = false;
+
+    bool null() override {
+        // A null message is the same as none.
+        if (depth_ == 1 && key_ == Key::message) return true;
+        return plain();
+    }
+    bool boolean(bool value) override {
+        if (depth_ != 1 || key_ != Key::ok) return plain();
+        ok = value;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+
+    bool string(string_t& value) override {
+        if (depth_ == 2 && key_ == Key::failed && failed) {
+            failed->push_back(std::move(value));
+            return true;
+        }
+        // A text inside some other nested value is passed over; one outside the top object means
+        // that the body is not an object.
+        if (depth_ != 1) return depth_ != 0;
+        switch (key_) {
+        case Key::error: error = std::move(value); break;
+        case Key::message: message = std::move(value); break;
+        case Key::version: version = std::move(value); break;
+        // key() has already cleared these, so a text leaves them without a value.
+        case Key::freed:
+        case Key::ok:
+        case Key::failed:
+        case Key::other: break;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The top object itself is not the value of any key.
+        if (depth_ != 0) plain();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Names inside nested values are not fields of the reply.
+        if (depth_ != 1) return true;
+        key_ = name == "error" ? Key::error : name == "message" ? Key::message : name == "version" ? Key::version
+             : name == "freed" ? Key::freed : name == "ok" ? Key::ok : name == "failed" ? Key::failed : Key::other;
+        // Forgets the value of an earlier occurrence, also when the new one has the wrong type.
+        switch (key_) {
+        case Key::error: error.reset(); break;
+        case Key::message:
+            message.reset();
+            badMessage = false;
+            break;
+        case Key::version: version.reset(); break;
+        case Key::freed: freed.reset(); break;
+        case Key::ok: ok.reset(); break;
+        case Key::failed: failed.reset(); break;
+        case Key::other: break;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && key_ == Key::failed)
+            failed.emplace();
+        else
+            plain();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    enum class Key { error, message, version, freed, ok, failed, other };
+
+    bool integer(std::int64_t value) {
+        if (depth_ != 1 || key_ != Key::freed) return plain();
+        freed = value;
+        return true;
+    }
+    // A value of a type that the current key does not take, lists and objects included.
+    bool plain() override {
+        if (key_ == Key::failed) failed.reset();
+        if (key_ == Key::message && depth_ == 1) badMessage = true;
+        return depth_ != 0;
+    }
+
+    // 0 outside the top object, 1 inside it, one more for each list or object further in.
+    int depth_ = 0;
+    // The latest key of the top object; it stays while a nested value is passed over.
+    Key key_ = Key::other;
 };
 
 } // namespace
@@ -208,43 +332,27 @@
 }
 
 std::optional<HelperReply> HelperProtocol::decodeReply(std::string_view body, HelperRequest::Operation operation) {
-    // With exceptions turned off, bad syntax gives a discarded value, tested on the next line.
-    json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    ReplyReader reader;
+    // False for bad syntax and for a body that is not an object.
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
     // Tested before the operation's own fields, so an error text wins for every operation. An
     // "error" that is not a string is passed over.
-    if (auto e = j.find("error"); e != j.end() && e->is_string()) return HelperErrorReply{e->get<std::string>()};
+    if (reader.error) return HelperErrorReply{std::move(*reader.error)};
     switch (operation) {
     case HelperRequest::Operation::removeProtected: {
-        auto freed = j.find("freed");
-        auto failed = j.find("failed");
-        if (freed == j.end() || !freed->is_number_integer() || failed == j.end() || !failed->is_array()) return std::nullopt;
-        RemoveProtectedReply r;
-        r.freed = freed->get<std::int64_t>();
-        for (const auto& p : *failed) {
-            // One entry that is not a string rejects the whole reply, not just that entry.
-            if (!p.is_string()) return std::nullopt;
-            r.failed.push_back(p.get<std::string>());
-        }
-        return r;
+        // One entry of "failed" that is not a string rejects the whole reply, not just that entry.
+        if (!reader.freed || !reader.failed) return std::nullopt;
+        return RemoveProtectedReply{*reader.freed, std::move(*reader.failed)};
     }
     case HelperRequest::Operation::runMaintenance: {
-        auto ok = j.find("ok");
-        auto message = j.find("message");
-        if (ok == j.end() || !ok->is_boolean()) return std::nullopt;
-        MaintenanceReply m{ok->get<bool>(), std::nullopt};
         // A string is kept, null or no key leaves the message empty, and any other type rejects
         // the reply.
-        if (message != j.end() && message->is_string())
-            m.message = message->get<std::string>();
-        else if (message != j.end() && !message->is_null())
-            return std::nullopt;
-        return m;
+        if (!reader.ok || reader.badMessage) return std::nullopt;
+        return MaintenanceReply{*reader.ok, std::move(reader.message)};
     }
     case HelperRequest::Operation::version: {
-        auto v = j.find("version");
-        if (v == j.end() || !v->is_string()) return std::nullopt;
-        return VersionReply{v->get<std::string>()};
+        if (!reader.version) return std::nullopt;
+        return VersionReply{std::move(*reader.version)};
     }
     }
     return std::nullopt;
